Some failures in the FIB connection tests do not say what went wrong, and some can end the whole test program. A disconnect that raises while a test's connection is torn down escapes a destructor. A refused one-value select does not say which statement failed. A failing gfix step shows only a status for three joined commands. In the query test, a result column that is not found by name is dereferenced as a null pointer. Each of these should be an ordinary test failure that names its cause. What the tests expect of the library stays as it is.

The checks in these tests are mostly sound, but the code around them handles its own failures badly. Four spots either lose the cause of a failure or turn one failing test into the end of the process. None of them matters while everything passes. They matter on the day something breaks, because then the output of the run is often all a maintainer has. So I want to change what a failure looks like and leave the expectations about the library alone.

The worst of the four is the destructor of Binding, which calls Conn.SetConnected(false) with nothing around it. The connection's contract says that closing commits an active transaction, and that a commit or close that fails is raised after the database has been closed by force. A destructor is noexcept by default, so such an exception goes straight to std::terminate. Every test that has not run yet is then lost, and so is the tidy report of the test that was running.

The likely trigger makes this worse. A disconnect tends to fail when something earlier in the test has already gone wrong, for example a lost attachment. In that case the abort can hide the very exception that would explain the problem. I therefore catch std::exception in the destructor and turn it into ADD_FAILURE, with the database name and the exception's text. The test still fails, so no strictness is lost, but the program goes on to the next test.

I considered swallowing the exception silently, which is a common habit in destructors. Here that would be wrong, because a disconnect that cannot commit is a defect these tests should show. Calling SetConnected(false) at the end of each test body instead would miss the early returns of the ASSERT macros. The destructor is the one place that always runs, so the handling belongs there.

The second spot is Value, which makes a query, opens it and reads the first column. If the server refuses the text, the exception leaves Value exactly as it was raised. Googletest by default reports the description of an exception from the test body, but that description need not say which select was running. A test that calls Value more than once then leaves the reader guessing.

Take "SELECT NO_SUCH_COLUMN FROM T" as an input. Under the present lines the caller gets only the layer's message, which probably says that a column is unknown. Under the new lines the message starts with "SELECT NO_SUCH_COLUMN FROM T: " and the original text follows. The exception becomes a std::runtime_error, so its original type is lost. That is acceptable in a helper whose callers want a string; a test that needs the original type can run a query directly.

The third spot is the preparation in the server facts test. It joins three gfix calls with && and compares the result of std::system with 0. Suppose the second call, the one with -housekeeping 7777, exits with code 1. On Linux std::system then answers 256, and the assertion shows 256 against 0. Nothing in the assertion says which of the three commands failed, and whatever gfix printed goes to the terminal, apart from the report.

I run the three options one after another and stop at the first that fails, which keeps the order and the short-circuit of the joined form. Each command's output goes to a file in a test::TempDir, and on a non-zero status the command, the status and that output are put together as the failure text. In the example above, the report names the housekeeping command and carries gfix's own words. On success the text is empty and the test continues as it does now.

A pipe through popen would avoid the temporary file, but it is not standard C++. std::system is already used here, and the single quotes around the path already assume a POSIX shell, so a redirect adds no new assumption of that sort. The redirect covers standard error as well, because command-line tools usually write their complaints there. Since the variable out serves nothing and path serves only the old command line, they go away with it.

The fourth spot is the loop that reads the rows of the query test. It calls FieldByName and dereferences the answer at once, six times for each row. FieldByName answers nullptr when there is no such column, and the check right after the loop relies on exactly that for NO_SUCH_COLUMN. If a name lookup ever broke, say for "Name" in mixed case, the loop would call a member function through a null pointer, and the process would most likely crash.

A small lookup that returns a reference, or raises with the column's name and the query's text, fits the loop better than assertions. The row text is built in one expression, so separate ASSERT_NE lines would need six local pointers per row. For the mixed-case example the present lines most likely give a crash, while the new lines give "no column Name in: " followed by the select. With all columns found, the text of each row is built from the same values in the same order.

I do not put this behaviour into FieldByName itself. Its nullptr answer is part of the library's contract and other callers may depend on it. The parameter lookups in the same test have a similar shape, but I leave them out: they concern the statement's text rather than a result, and this change is about columns read by name.

The new behaviour needs a test of its own, since otherwise nothing runs the failure paths. One case connects to a database with an empty table T and asks Value for the refused select. It checks that the message begins with the statement and that NO_SUCH_COLUMN occurs again after it, so the server's explanation must have survived the wrapping. It also checks that the connection reported no error, is still open, and answers "0" to a count of T. That agrees with the contract that query errors pass to the caller.

The same case opens "SELECT 1 AS A FROM RDB$DATABASE", reads the column as "a", and expects the lookup of "B" to raise. I do not add cases for a failing disconnect or a failing gfix. The first would have to record a failure on purpose, and the second would mostly test the shell. Beyond that, only a few standard headers are needed, for the exceptions, the file stream and the string stream. I also name the header for std::unique_ptr, which Value uses.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,16 +37,29 @@
         Conn.OnErrorMessage = [this](TObject*, const std::string& Text) { Errors.push_back(Text); };
         Conn.OnAfterConnect = [this](TObject*) { ++AfterConnects; };
     }
-    ~Binding() { Conn.SetConnected(false); }
-
-    // The first column of the first row of Select, read through a query of the connection.
+    // A disconnect that fails raises; let out of a destructor it would end the whole test
+    // program, so it is a failure of the running test instead.
+    ~Binding() {
+        try {
+            Conn.SetConnected(false);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Disconnecting from '" << Db.DBName() << "' failed: " << e.what();
+        }
+    }
+
+    // The first column of the first row of Select, read through a query of the connection. A
+    // failure is raised with Select before its message.
     std::string Value(const std::string& Select) {
-        std::unique_ptr<TQNLQuery> q = Conn.CreateQuery(nullptr);
-        q->SetSQLText(Select);
-        q->Open();
-        std::string result = q->GetEof() ? "<no row>" : (*q->GetFields())[0]->AsString();
-        q->Close();
-        return Trim(result);
+        try {
+            std::unique_ptr<TQNLQuery> q = Conn.CreateQuery(nullptr);
+            q->SetSQLText(Select);
+            q->Open();
+            std::string result = q->GetEof() ? "<no row>" : (*q->GetFields())[0]->AsString();
+            q->Close();
+            return Trim(result);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(Select + ": " + e.what());
+        }
     }
 
     TFIBDatabase Db;
@@ -55,6 +73,26 @@
     std::string text;
     for (const std::string& l : Lines) text += l + "\n";
     return text;
+}
+
+// Runs Command in the shell. Empty when it succeeds, else the command, its status and what it
+// wrote.
+std::string CommandFailure(const std::string& Command) {
+    test::TempDir dir;
+    const std::string output = dir.File("output.txt");
+    const int status = std::system((Command + " > '" + output + "' 2>&1").c_str());
+    if (status == 0) return "";
+    std::ifstream in(output);
+    std::ostringstream text;
+    text << Command << "\nstatus " << status << ", output:\n" << in.rdbuf();
+    return text.str();
+}
+
+// The column of that name of Query's open result; a missing one is raised with the query's text.
+TQNLField& NeedField(TQNLQuery& Query, const std::string& Name) {
+    TQNLField* field = Query.FieldByName(Name);
+    if (field == nullptr) throw std::runtime_error("no column " + Name + " in: " + Query.SQLText());
+    return *field;
 }
 
 const char* const AttachmentCharSet =
@@ -99,12 +137,11 @@
 
 TEST(ConnectionFIB, ServerFactsAreThoseTheMonitoringTablesShow) {
     test::TempDatabase file("CREATE TABLE T (ID INTEGER);", "UTF8");
-    std::string out;
-    const std::string path = "'" + file.Path() + "'";
-    ASSERT_EQ(std::system(("gfix -user SYSDBA -buffers 333 " + path + " && gfix -user SYSDBA -housekeeping 7777 " + path +
-                           " && gfix -user SYSDBA -write async " + path)
-                              .c_str()),
-              0);
+    for (const char* option : {"-buffers 333", "-housekeeping 7777", "-write async"}) {
+        const std::string failure =
+            CommandFailure(std::string("gfix -user SYSDBA ") + option + " '" + file.Path() + "'");
+        ASSERT_TRUE(failure.empty()) << failure;
+    }
     const std::vector<std::string> expected = test::QueryRows(
         file, "SELECT '<<' || MON$ODS_MAJOR || '.' || MON$ODS_MINOR || ' page ' || MON$PAGE_SIZE || ' forced ' || "
               "MON$FORCED_WRITES || ' sweep ' || MON$SWEEP_INTERVAL || ' read-only ' || MON$READ_ONLY || ' buffers ' || "
@@ -295,10 +332,10 @@
     s.Open();
     std::vector<std::string> read;
     for (; !s.GetEof(); s.Next())
-        read.push_back(s.FieldByName("id")->AsString() + "|" + s.FieldByName("Name")->AsString() + "|" +
-                       s.FieldByName("B")->AsString() + "|" + s.FieldByName("N")->AsString() + "|" +
-                       std::to_string(s.FieldByName("BI")->AsInteger()) + "|" +
-                       (s.FieldByName("NAME")->IsNull() ? "null" : "value"));
+        read.push_back(NeedField(s, "id").AsString() + "|" + NeedField(s, "Name").AsString() + "|" +
+                       NeedField(s, "B").AsString() + "|" + NeedField(s, "N").AsString() + "|" +
+                       std::to_string(NeedField(s, "BI").AsInteger()) + "|" +
+                       (NeedField(s, "NAME").IsNull() ? "null" : "value"));
     EXPECT_EQ(read, (std::vector<std::string>{"1|one|first blob|1.25|9000000000000000000|value",
                                               "2|two||-3.5|-1|value", "3||||0|null"}));
     EXPECT_EQ(s.FieldByName("NO_SUCH_COLUMN"), nullptr);
@@ -356,6 +393,34 @@
     }
 }
 
+TEST(ConnectionFIB, ARefusedSelectIsRaisedWithItsTextAndLeavesTheConnectionOpen) {
+    test::TempDatabase file("CREATE TABLE T (ID INTEGER);", "UTF8");
+    Binding b(file.Path());
+    b.Conn.SetConnected(true);
+    ASSERT_TRUE(b.Conn.GetConnected()) << AllOf(b.Errors);
+    const std::string refused = "SELECT NO_SUCH_COLUMN FROM T";
+    std::string raised;
+    try {
+        b.Value(refused);
+    } catch (const std::exception& e) {
+        raised = e.what();
+    }
+    // The statement first, then the server's own words about it.
+    EXPECT_EQ(raised.rfind(refused + ": ", 0), 0u) << raised;
+    EXPECT_NE(raised.find("NO_SUCH_COLUMN", refused.size()), std::string::npos) << raised;
+    // The error went to the caller alone, and the next statement runs.
+    EXPECT_TRUE(b.Errors.empty()) << AllOf(b.Errors);
+    EXPECT_TRUE(b.Conn.GetConnected());
+    EXPECT_EQ(b.Value("SELECT COUNT(*) FROM T"), "0");
+
+    std::unique_ptr<TQNLQuery> q = b.Conn.CreateQuery(nullptr);
+    q->SetSQLText("SELECT 1 AS A FROM RDB$DATABASE");
+    q->Open();
+    EXPECT_EQ(NeedField(*q, "a").AsString(), "1");
+    EXPECT_THROW(NeedField(*q, "B"), std::runtime_error);
+    q->Close();
+}
+
 TEST(ConnectionFIB, ReconnectWithCharSetRebuildsTheLoginAndComesBack) {
     test::TempDatabase file("CREATE TABLE T (ID INTEGER);", "UTF8");
     Binding b(file.Path());
